The rules for how a multi-line field's style decides its widget are written out more than once. The condition that picks a TextView over a QPlainTextEdit stands in both CreateMle and ReplaceMleWidget, in different forms. The link between read-only and undo history stands in both CreateMle and ShowReadOnly, and the two scroll bar policies repeat one expression. If one copy changes without the other, a field can be swapped needlessly or keep the wrong widget. Please have each of these rules stated once, with no change in what the fields do.

A multi-line field has two possible widgets, and its style decides which one it gets. CreateMle tests MLS_READONLY and the absence of MLS_WORDWRAP on info.style and builds a TextView when both hold. ReplaceMleWidget has to answer the same question to know whether the present widget still serves, but it spells the answer differently: it combines its readOnly parameter with a word-wrap test on entry.style and compares the result with isView.

The two forms agree today, but nothing ties them together. ReplaceMleWidget depends on predicting exactly what CreateMle would build. Suppose CreateMle someday gives a TextView to wrapping fields too, and the other condition is forgotten. Making a wrapping field read-only would then keep its QPlainTextEdit, although a freshly created field of the same style would be a TextView. The reverse mistake would discard a widget and build another of the same type.

The second duplicated rule is smaller. CreateMle sets read-only from the style and then disables undo when MLS_READONLY is set. ShowReadOnly makes the same pair of calls from a bool, and its comment points back to CreateMle for the reason. A comment that has to say that one place does as another does is a good sign that the pair belongs in one function. The scroll bar policies are the third case: the same choice between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff is written twice, and only the style bit differs.

I put three small helpers in the file's unnamed namespace. ServedByTextView takes a style and answers the widget question, SetMleReadOnly makes the two calls on a QPlainTextEdit, and ScrollPolicy maps a style and a scroll bit to a policy. They need nothing from the header, because no other file has a reason to ask these questions. The explanatory comments move with the rules, so the reasons stand beside the code they explain.

ServedByTextView takes the style rather than a pair of bools because both callers hold a complete style when they ask. In ReplaceMleWidget this relies on order: entry.style is updated from readOnly before the test, so its MLS_READONLY bit already equals the parameter. The update therefore has to stay ahead of the comparison. It also has to stay ahead of the early return, so that the entry records the flag even when the widget is kept.

Take an editable field without MLS_WORDWRAP that is made read-only. At present isView is false, entry.style gains MLS_READONLY, and the condition on the right is true, so the function goes on to build a new widget. With the helper, view is null and ServedByTextView(entry.style) is true, so the comparison is again false and the function goes on. If the same field has MLS_WORDWRAP, both sides are false under either form, and the old widget is returned with the new style recorded.

While I am in ReplaceMleWidget, two nearby things follow from the same cleanup. The function casts the old widget to TextView once to compute isView and again to read its text, so I keep the cast result in view and use it for both. The WindowInfo is also filled in before the early return, although that path never uses it. I move it below the return, where it sits next to the code that gives it its text. Neither step changes what reaches CreateMle.

I considered letting ReplaceMleWidget call CreateMle every time and compare the resulting widget types. That would remove the duplicate condition as well, but it would construct a widget merely to throw it away, and CreateMle also connects textChanged for a text edit. I also considered having CreateMle call ShowReadOnly on its new text edit. That would work, but ShowReadOnly first tries a cast to QLineEdit and exists for widgets of unknown type, whereas CreateMle already knows exactly what it has.

The order of calls on a new text edit stays as it is: read-only is set first, then undo, and then the line wrap mode. For a style of MLS_READONLY | MLS_WORDWRAP | MLS_VSCROLL, the field is still a read-only QPlainTextEdit without undo, its vertical bar is ScrollBarAsNeeded and its horizontal bar is ScrollBarAlwaysOff. ShowReadOnly(widget, false) on that edit still enables editing and undo together. The QLineEdit branch there stays separate, since it makes no undo call.

Tests should pin down the agreement between the two functions. For each combination of MLS_READONLY and MLS_WORDWRAP, the type that CreateMle returns should match the type left after ReplaceMleWidget brings a field to that style. A wrapping field should get its own pointer back, with MLS_READONLY set or cleared in entry.style. It is also worth checking isUndoRedoEnabled after both creation and ShowReadOnly, and the two policies with one scroll bit set at a time, because swapped arguments there would be easy to miss.

@@ -59,6 +59,25 @@
     return mle->toPlainText() == text;
 }
 
+// Whether an MLE of this style is a TextView: only a read-only field without word wrap is; every
+// other MLE is an editable-capable QPlainTextEdit.
+bool ServedByTextView(ULONG style) {
+    return (style & MLS_READONLY) != 0 && (style & MLS_WORDWRAP) == 0;
+}
+
+// Makes a text edit read-only or editable. A read-only field's text only ever changes as a
+// whole: nothing to undo.
+void SetMleReadOnly(QPlainTextEdit* mle, bool readOnly) {
+    mle->setReadOnly(readOnly);
+    mle->setUndoRedoEnabled(!readOnly);
+}
+
+// A scroll bar that the style asks for (`scrollBit`) shows when the text needs it; without the
+// bit it never shows.
+Qt::ScrollBarPolicy ScrollPolicy(ULONG style, ULONG scrollBit) {
+    return (style & scrollBit) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
 void UserText(WindowEntries& windows, HWND hwnd, const QString& text) {
     WindowEntry* entry = FindEntry(windows, hwnd);
     // A window with no entry in the table posts nothing.
@@ -97,9 +116,7 @@
                    WindowEntries& windows) {
     const HWND hwnd = info.hwnd;
     QAbstractScrollArea* area = nullptr;
-    // Only a read-only field without word wrap becomes a TextView; every other MLE is an
-    // editable-capable QPlainTextEdit.
-    if ((info.style & MLS_READONLY) != 0 && (info.style & MLS_WORDWRAP) == 0) {
+    if (ServedByTextView(info.style)) {
         // A viewer's text may be many megabytes: the view shares the core's text and lays out
         // only the lines in sight.
         auto* view = new TextView(parentWidget);
@@ -108,9 +125,7 @@
     } else {
         auto* mle = new QPlainTextEdit(parentWidget);
         mle->setPlainText(QString::fromStdString(info.text));
-        mle->setReadOnly((info.style & MLS_READONLY) != 0);
-        // A read-only field's text only ever changes as a whole: nothing to undo.
-        mle->setUndoRedoEnabled((info.style & MLS_READONLY) == 0);
+        SetMleReadOnly(mle, (info.style & MLS_READONLY) != 0);
         mle->setLineWrapMode((info.style & MLS_WORDWRAP) != 0 ? QPlainTextEdit::WidgetWidth
                                                               : QPlainTextEdit::NoWrap);
         // Unlike textEdited, textChanged also fires for programmatic changes. The initial text is
@@ -120,10 +135,8 @@
                          [&windows, hwnd, mle] { UserText(windows, hwnd, mle->toPlainText()); });
         area = mle;
     }
-    area->setVerticalScrollBarPolicy((info.style & MLS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                                     : Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy((info.style & MLS_HSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                                       : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(ScrollPolicy(info.style, MLS_VSCROLL));
+    area->setHorizontalScrollBarPolicy(ScrollPolicy(info.style, MLS_HSCROLL));
     if ((info.style & MLS_BORDER) == 0) {
         area->setFrameShape(QFrame::NoFrame);
     }
@@ -133,20 +146,20 @@
 QWidget* ReplaceMleWidget(HWND hwnd, WindowEntry& entry, bool readOnly, QObject* display,
                           WindowEntries& windows) {
     QWidget* old = entry.widget;
-    const bool isView = qobject_cast<TextView*>(old) != nullptr;
+    auto* view = qobject_cast<TextView*>(old);
     // The style is updated before any early return, so the entry records the read-only flag in
     // every case.
     entry.style = readOnly ? (entry.style | MLS_READONLY) : (entry.style & ~MLS_READONLY);
+    // For example, making a word-wrapping MLE read-only still calls for a QPlainTextEdit, which it
+    // already is, so the old widget stays.
+    if ((view != nullptr) == ServedByTextView(entry.style)) {
+        return old;  // the widget it has serves
+    }
     WindowInfo info;
     info.hwnd = hwnd;
     info.kind = WindowKind::Mle;
     info.style = entry.style;
-    // For example, making a word-wrapping MLE read-only still calls for a QPlainTextEdit, which it
-    // already is, so the old widget stays.
-    if (isView == (readOnly && (entry.style & MLS_WORDWRAP) == 0)) {
-        return old;  // the widget it has serves
-    }
-    if (auto* view = qobject_cast<TextView*>(old)) {
+    if (view != nullptr) {
         info.text = view->text();
     } else if (auto* mle = qobject_cast<QPlainTextEdit*>(old)) {
         info.text = mle->toPlainText().toStdString();
@@ -272,9 +285,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setReadOnly(readOnly);
     } else if (auto* mle = qobject_cast<QPlainTextEdit*>(widget)) {
-        mle->setReadOnly(readOnly);
-        // As in CreateMle, a read-only field keeps no undo history.
-        mle->setUndoRedoEnabled(!readOnly);
+        SetMleReadOnly(mle, readOnly);
     }
 }
 
